The real-time view states its chart-mode rules twice, once for the commands and once for the context menu. Both places repeat when Copy and Select All are available and which of the label and select mode commands carries the check mark. They do so with bare mode numbers and with cursor variables called a and b. A later correction to one place could leave the menu and the toolbar disagreeing. Each of these rules should be stated once, in readable terms, and serve both places. Enabling and check marks must stay exactly as they are today.

The rules about the chart's mode are written out twice in this view. `IsCommandEnabled` answers for the commands and `IsContextEnabled` answers for the context menu. Each declares `a` and `b`, fills them through `GetCursorRange`, and then returns `m_chart.GetMode() == 1 && a != b && a != 0` for `kCopy` and `m_chart.GetMode() == 1` for `kSelectAll`. The check marks have the same problem: `OnUpdateCommand` and `BuildContextMenu` both compare the mode with `kSelectMode ? 1 : 0`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who refines what counts as a copyable range has to know about the second switch, and only the first one carries a comment explaining the condition. The meaning of 0 and 1 is likewise explained in `OnUpdateCommand` alone, although four functions depend on it.

The obvious shortcut is to let the context menu ask `IsCommandEnabled` for `kCopy` and `kSelectAll`. I don't want that, because `IsCommandEnabled` first consults a registered hook and returns its answer, whereas `IsContextEnabled` does not do so for these two ids. If a library ever registers a hook for `kCopy`, the menu would start to follow it, and that is a change in behaviour. The two functions also differ on purpose elsewhere: for saving, the menu asks `IsStarted()` while the command asks `!IsSaved()`. So I share the conditions and leave both switches standing.

The conditions need nothing but the chart, so they fit as small functions in the file's anonymous namespace, next to `SwitchedState`. Private members would also work, but they would mean changing the class declaration for something no other file needs. `GetMode` and `GetCursorRange` are public const functions that `CRCurve` inherits from its base class, so a `const CRCurve&` parameter is enough, and the const enabling functions can pass `m_chart` directly.

I give the two modes names, `kLabellingMode` for 0 and `kSelectingMode` for 1. `IsSelecting` answers for Select All. `HasRangeToCopy` builds on it and adds the test of the range. `IsModeCommand` tells whether an id is one of the two mode commands, and `IsModeMarked` says whether that command carries the check mark. The existing explanations move to these functions, so they sit beside the conditions they describe.

Take a chart in mode 1 whose cursor range is 100 to 200. Today `kCopy` gives true in both functions, since the mode matches, 100 differs from 200 and 100 is not 0. With `HasRangeToCopy`, the mode test passes, and `start != end && start != 0` is true for the same values. If the range is 0 to 200 instead, the present expression fails at `a != 0` and the new one fails at `start != 0`, so Copy stays disabled in both places. A range of 100 to 100 fails the inequality in the same way.

In mode 0 with the range 100 to 200, Copy is disabled both before and after. The check marks follow the same arithmetic: `kLabelMode` compares 0 with 0 and is checked, while `kSelectMode` compares 0 with 1 and is not. `IsModeMarked` keeps the equality comparison against the expected mode and does not treat labelling as "not selecting". If the chart ever reported some third value, neither command would be marked, just as now.

One detail of evaluation does change. At present `GetCursorRange` runs before the switch for every id that gets that far, even for `kStart`. Afterwards it runs only when `kCopy` is asked about and the chart is in the selecting mode. It is a const query whose results are used for `kCopy` alone, so skipping it should be harmless. I would still glance at its body to confirm that it only reads the two times.

The remaining branches need no attention. `acquiring` is still computed in both functions, because `kStart` and other cases use it. In `BuildContextMenu` the mode entries are still made checkable before they are checked, and entries for other ids still get no check mark. In `OnUpdateCommand` the `kChannelStrip` branch still follows as the next `else if`, so `state.checked` stays unset for the same commands as before.

The signatures of all four functions stay the same, so the existing tests that call `IsCommandEnabled` and `BuildContextMenu` compile as they are. A useful test would put the chart into each mode and compare the `kCopy` and `kSelectAll` answers of `IsCommandEnabled` with the enabled state of the matching menu actions. It should cover an empty range and a real one, and check that exactly one of the two mode commands is marked in modes 0 and 1, both in the `CommandState` and in the menu. Those assertions should hold equally for the present code, which is the point of a change that only gathers the rules.

@@ -105,6 +105,37 @@
     return state == 0 ? 1 : 0;
 }
 
+// The chart's modes, as its GetMode gives them.
+constexpr int kLabellingMode = 0;
+constexpr int kSelectingMode = 1;
+
+// Selecting all needs no more than this; copying needs a range as well.
+bool IsSelecting(const CRCurve& chart) {
+    return chart.GetMode() == kSelectingMode;
+}
+
+// Copying needs the selecting mode and a real range: with both ends at the same time, or with a
+// start of 0, there is nothing to copy.
+bool HasRangeToCopy(const CRCurve& chart) {
+    if (!IsSelecting(chart))
+        return false;
+    int64_t start = 0;
+    int64_t end = 0;
+    chart.GetCursorRange(&start, &end);
+    return start != end && start != 0;
+}
+
+// The two commands that set the chart's mode and show it with a check mark.
+bool IsModeCommand(int id) {
+    return id == kLabelMode || id == kSelectMode;
+}
+
+// For a mode command only. Each command is marked in its own mode, so the marks of the two
+// exclude each other.
+bool IsModeMarked(const CRCurve& chart, int id) {
+    return chart.GetMode() == (id == kSelectMode ? kSelectingMode : kLabellingMode);
+}
+
 }  // namespace
 
 CRCView::CRCView(QWidget* parent)
@@ -360,9 +391,6 @@
     if (const auto* hook = RealtimeCommandHooks::Find(static_cast<uint32_t>(id)))
         return hook->enabled(*this);
     const bool acquiring = m_engine.IsAcquiring();
-    int64_t a = 0;
-    int64_t b = 0;
-    m_chart.GetCursorRange(&a, &b);
     switch (id) {
         case kStart:
             return !acquiring;
@@ -371,10 +399,9 @@
         case kSave:
             return !m_engine.IsSaved();
         case kSelectAll:
-            return m_chart.GetMode() == 1;
+            return IsSelecting(m_chart);
         case kCopy:
-            // Copying needs mode 1 and a real range: with a = b, or with a = 0, it stays disabled.
-            return m_chart.GetMode() == 1 && a != b && a != 0;
+            return HasRangeToCopy(m_chart);
         case kBarChart:
         case kRoundChart:
         case kPrint:
@@ -403,10 +430,8 @@
     if (!IsRealtimeCommand(c))
         return false;
     state.enabled = IsCommandEnabled(c);
-    // Mode 1 is selecting and mode 0 is labelling, so the marks of the two commands exclude each
-    // other.
-    if (c == kLabelMode || c == kSelectMode)
-        state.checked = m_chart.GetMode() == (c == kSelectMode ? 1 : 0);
+    if (IsModeCommand(c))
+        state.checked = IsModeMarked(m_chart, c);
     else if (c == kChannelStrip)
         state.checked = m_channels.StripShown() == 1;
     else if (ChannelOfCommand(c) >= 0)
@@ -558,9 +583,6 @@
     if (IsLaterCommand(id))
         return false;
     const bool acquiring = m_engine.IsAcquiring();
-    int64_t a = 0;
-    int64_t b = 0;
-    m_chart.GetCursorRange(&a, &b);
     switch (id) {
         case kStart:
             return !acquiring;
@@ -577,9 +599,9 @@
             // for unsaved data.
             return m_engine.IsStarted();
         case kCopy:
-            return m_chart.GetMode() == 1 && a != b && a != 0;
+            return HasRangeToCopy(m_chart);
         case kSelectAll:
-            return m_chart.GetMode() == 1;
+            return IsSelecting(m_chart);
         case kRealtimeDataList:
         case kFileInfo:
         case kRealtimeTotals:
@@ -606,9 +628,9 @@
         const int id = static_cast<int>(e.id);
         action->setData(id);
         action->setEnabled(IsContextEnabled(id));
-        if (id == kLabelMode || id == kSelectMode) {
+        if (IsModeCommand(id)) {
             action->setCheckable(true);
-            action->setChecked(m_chart.GetMode() == (id == kSelectMode ? 1 : 0));
+            action->setChecked(IsModeMarked(m_chart, id));
         }
         // Calls Execute and not RunCommand, so the greying set above is what holds an entry back
         // here, not IsCommandEnabled.
